When the user edits a widget that has no text, no accessible name and no label with a text, the caption reported for the edit is its object name, such as "Text7", or is empty if its buddy label shows only a picture. Nobody reads either of these on the screen. In these cases the caption should be the title of the innermost titled group box or tab page around the widget, without its mnemonic. The object name should remain only for a widget with no such title around it. Captions found today from a non-empty text must stay as they are.

CaptionBeside looks for the words that the user associates with a widget. It tries the button's text, then the accessible name, then a QLabel that has the widget as its buddy, and finally returns widget.objectName(). OnEdit hands this caption on as what the user reads beside the widget. The first three sources fit that description, but the object name does not: it is an identifier from the form.

The function has a second weakness in the label loop. The condition there is only label->buddy() == &widget, so the loop returns that label's text even when it is empty. A label that shows a pixmap has an empty text, so the caption is then an empty string and even the object name is never reached. The accessible name and the button's text are both checked with isEmpty() before they are used, and the buddy label should get the same check.

The missing source is the title around the widget. A lone line edit in a group box often has no label because the title of the box already says what it is, and the same holds for a combo box that is alone on a tab page. I will therefore walk up from widget.parentWidget() and take the first non-empty title of a QGroupBox or of a QTabWidget page. The innermost title wins because it is the most specific one. The walk ends after the widget's own window, since a dialog may have a parent in another window, and a title over there says nothing about this widget.

A placeholder text would be another candidate, but it disappears once the field is filled and is often a sample value, so it could mislead as a caption. Joining the title and the object name would tell apart several unlabelled widgets in one box, but it would bring back the identifier that I want to avoid. OnEdit also receives the control itself, so a receiver that needs to know exactly which one was edited still can. The title on its own is the better caption.

Tab pages need some care. QTabWidget keeps its pages inside an internal stacked widget, so the direct child through which the walk arrives is not the page. Asking for the current page would be shorter, but it would be wrong for a widget that is edited while another page is in front. I will go through the pages and compare each one with the widget, using isAncestorOf. That function is documented only for parents and more distant ancestors of a widget, so a text edit that is itself the page gets its own comparison. A widget in the corner of the tab bar belongs to no page, so it gets no title there and the walk goes on upwards.

Two examples show the difference. A QLineEdit named "Text7" in a group box titled "&Station", with no accessible name and no buddy label, gives "Text7" today and will give "Station", because the title goes through WithoutMnemonic just as button and label texts do. A QComboBox named "Combo2" in an untitled group box on the page "Audio" gives "Combo2" today. In future the empty title is passed over and the result is "Audio". If "Combo2" also has a buddy label with only a pixmap, today's result is an empty string, and it will be "Audio" as well.

The order of the existing sources stays, and the new one comes just before the object name. A button with a text, a widget with an accessible name and a widget whose buddy label has a text therefore keep their captions. The walk costs little, because it runs only when a caption is asked for and the earlier sources have failed. The comment that lists the order has to mention the title and the condition on the label's text. QGroupBox and QTabWidget need their includes, and the two helpers can be local functions because they need nothing from Binder.

Tests should pin down the group box case, the tab page case with a different page in front, and an untitled box inside a titled page. They should also cover a text edit that is itself a page, and a buddy label without text. One more test should check that a widget with no title around it still reports its object name. Whether an existing test expects an object name for a widget inside a titled box still has to be checked, though I think it unlikely.

@@ -6,12 +6,44 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMultiHash>
+#include <QTabWidget>
 
 #include "ui/qt/widget_text.h"
 
 namespace quarlin {
+
+namespace {
+
+// The title of the page that holds the widget, or is the widget. Nothing for a widget that stands
+// beside the pages, such as one in a corner of the tab bar.
+QString PageTitle(const QTabWidget& tabs, const QWidget& widget) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == &widget || page->isAncestorOf(&widget)) return WithoutMnemonic(tabs.tabText(index));
+  }
+  return QString();
+}
+
+// The title of the innermost group box or tab page around the widget that has one, or nothing. The
+// search ends at the widget's window: what is around a dialog's parent says nothing about the dialog.
+QString TitleAround(const QWidget& widget) {
+  const QWidget* around = widget.parentWidget();
+  while (around != nullptr) {
+    QString title;
+    const auto* box = qobject_cast<const QGroupBox*>(around);
+    const auto* tabs = qobject_cast<const QTabWidget*>(around);
+    if (box != nullptr) title = WithoutMnemonic(box->title());
+    if (tabs != nullptr) title = PageTitle(*tabs, widget);
+    if (!title.isEmpty()) return title;
+    around = around->isWindow() ? nullptr : around->parentWidget();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Bind shows each binding as it is made, so the changes queued until then are dropped. After that,
 // the first new change asks the pacer for a frame, and Frame takes and shows them.
@@ -84,12 +116,15 @@
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   if (button != nullptr && !button->text().isEmpty()) return WithoutMnemonic(button->text());
   if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
-  // Tried in order: the button's text, then the accessible name, then a label that has the widget
-  // as buddy, and last the object name.
+  // Tried in order: the button's text, then the accessible name, then a label with a text that has
+  // the widget as buddy, then the title of the group box or tab page around it, and last the object
+  // name.
   for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
-    if (label->buddy() == &widget) return WithoutMnemonic(label->text());
+    // A label may show a picture only.
+    if (label->buddy() == &widget && !label->text().isEmpty()) return WithoutMnemonic(label->text());
   }
-  return widget.objectName();
+  const QString title = TitleAround(widget);
+  return title.isEmpty() ? widget.objectName() : title;
 }
 
 void Binder::CommitEdits() {
